The go-to field needs a book name in each reference, even when the reader stays in the same book. When numbers alone, such as "3:16" or "4", lead nowhere as typed, read them in the active pane's book, also with the every-edition "*", so that moving within a book takes less typing.

go_to_reference strips the "*" mark and hands the remaining text unchanged to resolve_reference or resolve_reference_anywhere. The parser behind them reads a book followed by a chapter, so "3:16" carries nothing that says which book is meant. The state does know: pane() gives the active pane's edition and conical, and books() gives that edition's own name for the book.

I could put the book name in front of number-only text before the first attempt, but that would override anything the parser already accepts. I therefore resolve the text as typed first and try again with the book only when that gives no reference. The second attempt goes through the same resolving functions, so chapter and verse checks still apply and "*" keeps its meaning. The second attempt is limited to text that has a digit and no letter, so an unknown book name or an empty field keeps its present message.

With the active pane in John 4, "3:16" goes to resolve_reference as it stands today, which probably refuses it. In the new code the refusal leads to "John 3:16" and the window moves there. "3:16 *" opens the comparison for the same passage. For "99" the second attempt should fail as well, and the field then shows that attempt's message, which judges the number against John. In a book of one chapter a bare number is probably read as a verse, because that is how fit_to_book treats "Jude 24".

Two details need care. The first attempt leaves a message behind, so the second one writes to its own string; otherwise a successful move could still show the old refusal. A book name that itself ends in a number could also be read as another book's reference, so I accept a found reference only if its conical matches the pane's. A test should pin down the move for "3:16", the comparison for "3:16 *", a chapter out of range, and an unknown name such as "Xyz 3", which must still be refused.

@@ -13,6 +13,12 @@
 #include "window/gotobox.h"
 #include "window/mainwindow.h"
 #include "window/readerpane.h"
+
+// Whether the text holds a number and no word: "3:16" or "4", a reference without its book.
+static bool lacks_book(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
 
 void MainWindow::_build_reading_tools(QHBoxLayout* bar) {
     // One nested row, so that the bar's own widgets keep their order.
@@ -69,9 +75,29 @@
         bool every_edition = false;
         const QString typed = without_every_edition_mark(text, &every_edition);
         // The passage in every edition opens wherever an edition has it.
-        const std::optional<Reference> reference =
-            every_edition ? _state.resolve_reference_anywhere(typed, &message)
-                          : _state.resolve_reference(typed, &message);
+        const auto resolve = [&](const QString& asked, QString* why) {
+            return every_edition ? _state.resolve_reference_anywhere(asked, why)
+                                 : _state.resolve_reference(asked, why);
+        };
+        std::optional<Reference> reference = resolve(typed, &message);
+        if (!reference && lacks_book(typed)) {
+            // Numbers alone are meant in the book the active pane shows.
+            const PaneState& pane = _state.pane(_state.active_pane() < 1 ? 0 : 1);
+            const QList<Book> books = _state.books(pane.edition_id);
+            for (const Book& book : books) {
+                if (book.conical != pane.conical) {
+                    continue;
+                }
+                QString why;
+                const auto found = resolve(book.long_name + QLatin1Char(' ') + typed, &why);
+                // A name ending in a number may read as another book: that is not followed.
+                if (!found || found->conical == pane.conical) {
+                    reference = found;
+                    message = why;
+                }
+                break;
+            }
+        }
         _goto->show_message(message);
         if (!reference) {
             // Ready to be mended or typed over.
